The page state tests that play a level and touch the places the page reports do so on one canvas only, a phone at three device pixels to a CSS pixel. A desktop screen and a phone with a fractional ratio are never played, so a place that is wrong only there would go unnoticed. Run these tests on a desktop screen, a fractional phone and the present dense phone, with the screen readable in the test name. Also check that cards, buttons and bar cards reported in play lead to the same screen points as on a desktop canvas.

The fixture has a single canvas. `Phone()` takes the game camera's pixel size as the drawing buffer and divides it by 3 to get the CSS size, and both `State()` and `ScreenAt()` use that result. Each snapshot is therefore described for a three-to-one canvas, and each touch is computed back through the same canvas.

That leaves a real blind spot, because `DescribePage` receives the metrics as an argument and has to apply them to several lists. If one of those lists used a fixed ratio of 3, a fixture that only ever passes 3 could not tell. The opening comment says the places land on what they name "on a phone's dense screen too", which suggests an ordinary screen is covered as well, yet the fixture has no way to ask for one.

An example shows the size of such an error. Take a drawing buffer of 1080 by 1920 and a thing at screen point (540, 960). `CanvasToScreen` aims at the centre of a CSS pixel, so the right place is (179.5, 319.5) at ratio 3 and (539.5, 959.5) at ratio 1. If a list always divided by 3, the present fixture would read (179.5, 319.5), turn it back into (540, 960) and pass. On a one-to-one canvas the same wrong place turns back into (180, 1600), far from the target, so the touch would very likely hit something else or nothing.

The fractional ratio deserves its own run. With 2.625 device pixels to a CSS pixel, a width of 1080 becomes about 411.43 CSS pixels, and the same point sits at about (205.21, 365.21). Any step that quietly rounds the canvas size to whole pixels shifts places here, while at ratio 3 a width of 1080 divides evenly into 360 and hides it. The existing comment about dividing floats rather than integers worries about the same thing, but its reason is tied to the number 3, so I reword it for a ratio that varies.

I make the ratio a parameter of the fixture and turn the tests into `TEST_P`. The obvious alternative is a loop over ratios inside each test, but these tests tap: the first one moves a card into the bar and the other leaves the level for the home page. A second pass of the loop would start from the state the first one left, and I would have to rely on `LoadLevel` resetting everything. With a parameter, each screen gets a fixture and a game of its own, and the bodies of the two existing tests stay as they are.

The fixture then needs two forms of its helpers. `Canvas()`, `State()` and `ScreenAt(place)` without a canvas use the ratio of the running test, so the existing calls keep compiling. The forms that take a canvas exist so that one test can describe the same moment for two canvases. `Phone()` goes away, since its name would be wrong for a desktop run.

The parameter is a small struct of a name and a ratio. Without help, googletest prints such a struct as raw bytes, including a pointer value, which is useless in a failure report and unstable in a test listing. A `PrintTo` friend prints the name instead, and the name generator given to `INSTANTIATE_TEST_SUITE_P` puts the same name at the end of the test name. The tests then run as, for example, `Screens/PageStateTest.TheHomeButtonLeadsToTheLevelListWithItsLocks/Desktop`. Anyone who filters by the old exact name has to adapt the filter.

Running the old checks on more screens proves that a touch hits the right card, but a card is a fairly large target. A place could drift by several pixels and still hit. So I add a test that describes one moment twice, once for the running canvas and once for a one-to-one canvas, and compares the screen points both lead to. It also checks that both lists have the same length and name the same things in the same order, because what a tap reaches is decided in screen pixels and should not depend on the density.

The tolerance of that comparison is one CSS pixel, expressed in device pixels, which is simply the ratio. I do not want the test to demand more precision than the page promises: if places were given as whole CSS pixels, the error would be at most half a CSS pixel on the running canvas plus half a device pixel on the desktop one. At ratio 3 that makes 2, which is under 3. In the example above, both descriptions lead to (540, 960) apart from floating-point error, so a correct conversion has plenty of room. For the desktop run the comparison is against itself and passes trivially, which is harmless.

Timing matters for the two descriptions. They have to come from the same frame, so no step runs between them, and `DescribePage` is documented as only reading the scene. I call `WaitForFlights` before the first pair so the cards are at rest. The bar is empty at the start of a level, so I compare board cards and buttons first, then tap the first card and wait again before comparing the bar's list. The helper asserts that a list is not empty, so the comparison cannot pass without looking at a single place.

I leave the cells of the home list out of the comparison. The test of the home button reads only their level and lock, and I would have to check first that they carry a place at all. That test still gains from the parameter, because its tap on the home button now happens at each density.

The cost is that each of these tests builds its game three times, which I accept for three densities. What the tests should pin down is that a reported place leads to the same pixel whatever the canvas, and that a touch there does what a player expects on a desktop screen as well as on a phone.

@@ -1,5 +1,6 @@
 // What the web page's tests read of the game: every place it gives, turned back into the
-// screen point a touch there reaches, lands on what it names, on a phone's dense screen too.
+// screen point a touch there reaches, lands on what it names, on a desktop screen as on the
+// dense screens of phones.
 #include "app/web/PageState.h"
 
 #include "app/Bot.h"
@@ -9,9 +10,12 @@
 #include "game/cards/Item.h"
 #include "tests/support/PlaySceneTest.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -40,24 +44,47 @@
     }
 }
 
-class PageStateTest : public PlaySceneTest {
+// A screen the page is shown on, by its number of device pixels to a CSS pixel.
+struct ScreenDensity {
+    const char* name;
+    float devicePixels;
+    // Without this a failure would show the struct's bytes.
+    friend void PrintTo(const ScreenDensity& density, std::ostream* out) { *out << density.name; }
+};
+
+// Every test plays a game of its own on each of the screens listed at the end of this file.
+class PageStateTest : public PlaySceneTest, public ::testing::WithParamInterface<ScreenDensity> {
 protected:
-    // The fixture's screen as the drawing buffer of a phone's canvas at three device pixels to a
-    // CSS pixel.
-    CanvasMetrics Phone() {
+    // The fixture's screen as the drawing buffer of a canvas with `devicePixels` to a CSS pixel.
+    CanvasMetrics Canvas(float devicePixels) {
         const glm::ivec2 drawable(Game().GameCamera().PixelWidth(), Game().GameCamera().PixelHeight());
-        // The size is turned to floats before the division; dividing the integers would drop the
-        // fraction of a width that is no multiple of 3.
-        return {glm::vec2(drawable) / 3.0f, drawable};
+        // Kept in floats: a fractional ratio seldom leaves a whole number of CSS pixels.
+        return {glm::vec2(drawable) / devicePixels, drawable};
     }
+    CanvasMetrics Canvas() { return Canvas(GetParam().devicePixels); }
     // A snapshot of one moment: after a tap or a step the places must be read anew.
-    json State() { return json::parse(web::DescribePage(Game(), Phone())); }
-    glm::vec2 ScreenAt(const json& place) {
-        return CanvasToScreen({place.at("x").get<float>(), place.at("y").get<float>()}, Phone());
+    json State(const CanvasMetrics& canvas) { return json::parse(web::DescribePage(Game(), canvas)); }
+    json State() { return State(Canvas()); }
+    glm::vec2 ScreenAt(const json& place, const CanvasMetrics& canvas) {
+        return CanvasToScreen({place.at("x").get<float>(), place.at("y").get<float>()}, canvas);
+    }
+    glm::vec2 ScreenAt(const json& place) { return ScreenAt(place, Canvas()); }
+    // A list read on this test's canvas and the same list read on a desktop one name the same
+    // things (by `key`) in the same order, at the same screen points to within one CSS pixel.
+    void ExpectSamePlaces(const json& here, const json& desktop, const char* key) {
+        ASSERT_FALSE(here.empty());
+        ASSERT_EQ(here.size(), desktop.size());
+        for (std::size_t i = 0; i < here.size(); ++i) {
+            EXPECT_EQ(here[i].at(key), desktop[i].at(key));
+            const glm::vec2 point = ScreenAt(here[i]);
+            const glm::vec2 expected = ScreenAt(desktop[i], Canvas(1.0f));
+            EXPECT_NEAR(point.x, expected.x, GetParam().devicePixels) << here[i].dump();
+            EXPECT_NEAR(point.y, expected.y, GetParam().devicePixels) << here[i].dump();
+        }
     }
 };
 
-TEST_F(PageStateTest, ATouchWhereACardIsSaidToBeTapsThatCard) {
+TEST_P(PageStateTest, ATouchWhereACardIsSaidToBeTapsThatCard) {
     LoadLevel("Level_02");
     // The cards have to be at rest before the snapshot, or the places it gives would no longer
     // match the board.
@@ -90,7 +117,32 @@
     EXPECT_EQ(Bot::CardUnder(Game(), ScreenAt(bar.front())), BarCards().front());
 }
 
-TEST_F(PageStateTest, TheHomeButtonLeadsToTheLevelListWithItsLocks) {
+TEST_P(PageStateTest, PlacesInPlayLeadToTheSamePointsAsOnADesktopScreen) {
+    LoadLevel("Level_02");
+    WaitForFlights();
+    // Both snapshots are of the same frame: nothing steps between them.
+    const json state = State();
+    const json desktop = State(Canvas(1.0f));
+    {
+        SCOPED_TRACE("cards");
+        ExpectSamePlaces(state.at("cards"), desktop.at("cards"), "value");
+    }
+    {
+        SCOPED_TRACE("buttons");
+        ExpectSamePlaces(state.at("buttons"), desktop.at("buttons"), "name");
+    }
+
+    // The bar starts empty, so a card has to go there before its places can be compared.
+    ASSERT_FALSE(state.at("cards").empty());
+    TapScreen(ScreenAt(state.at("cards").front()));
+    WaitForFlights();
+    const json after = State();
+    const json desktopAfter = State(Canvas(1.0f));
+    SCOPED_TRACE("bar");
+    ExpectSamePlaces(after.at("bar").at("cards"), desktopAfter.at("bar").at("cards"), "value");
+}
+
+TEST_P(PageStateTest, TheHomeButtonLeadsToTheLevelListWithItsLocks) {
     LoadLevel("Level_02");
     const json inPlay = State();
     // Stays null when no button is called home, which the assertion after the loop reports along
@@ -121,4 +173,12 @@
     EXPECT_TRUE(locked[1]);
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, PageStateTest,
+                         ::testing::Values(ScreenDensity{"Desktop", 1.0f},
+                                           ScreenDensity{"FractionalPhone", 2.625f},
+                                           ScreenDensity{"DensePhone", 3.0f}),
+                         [](const ::testing::TestParamInfo<ScreenDensity>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 } // namespace
